When Set_Nmea_List receives a list that yields more output records than one configuration file can hold, the records that no longer fit are left out and the call still returns 1. The board then never receives those sentence settings, and the caller has no sign of it. Every record that a list yields should reach the board, in list order, however long the list is. A caller will then find more than one type 100 packet in cmds for such a list. Lists that fit in one file today must give exactly the same bytes and pause as now.

Config_File gathers typed records behind a seven-byte header, and Append_To sends the result as one type 100 packet. The packet's length field is one byte, so a file can carry at most 255 data bytes. The limit itself is right. What goes wrong is how Record behaves when it reaches that limit.

At present, Record adds the current file size, two bytes for the type and length, and the data size. If the sum is over kMaxData, it returns without storing anything. It gives no result, so the builder that called it cannot react. Set_Nmea_List then appends the shortened file and returns 1, which is also what it returns for a list that was sent in full.

Set_Nmea_List is the builder where this matters, because the caller decides how long its list is. Each entry yields at most one short output record of four data bytes, which takes six bytes in the file. With the seven-byte header, 41 such records make 253 bytes. A 42nd would need 259, so it is dropped, and so is every short record after it.

Take 42 entries that all match the table, where the last one names a sentence that no earlier entry names. The present lines give one packet with 253 data bytes, and that last sentence is never configured. The new lines give the same 253-byte packet, followed by a second one with 13 data bytes, namely seven of header and six for the last record.

Such a list has to repeat some sentences, because the table has fewer kinds than that. This does not make the loss harmless. If the board lets a later record override an earlier one, which is probable, the dropped tail holds exactly the rates that should win. The present rule would also let a smaller record slip in after a larger one was refused, so in a builder that mixes record sizes what remains could fail to be even a clean prefix of the request.

I want the fix inside Config_File, since the limit and the silent return both live there. Record opens a further file when the next record does not fit, and Append_To sends the files in the order they were opened. The builders keep their shape, and any builder that later grows past one file gets the same treatment without code of its own.

One alternative is to have Set_Nmea_List keep only the last entry for each sentence, which would always fit. I decide against it because it would change the bytes of lists that fit today and contain repeats, and it would leave the silent loss in Record for the next builder. Another alternative is to return 0 for a long list. That reports the failure, but the caller still has to split the list itself.

The header begins with several fixed bytes, and it is tempting to number the packets as pages of one file there. Nothing in this code says which byte would carry a page number, so I leave those bytes alone. Each further packet is a complete file with the same header that every non-factory file already has. This relies on the board applying a non-factory file on top of its current settings, which is probably so but still has to be checked on a board.

The last header byte needs care, because it is 1 for a factory file. If a factory file were ever continued, repeating that 1 would probably make the board start from factory settings again and lose the records of the first file. Begin_File therefore receives the caller's flag only from the constructor, and Record always passes false. Get_Gnss_Inite does not depend on this today, since its file comes to 93 bytes and stays in one packet.

One kind of record still cannot be sent, namely one that is too large even for an empty file. With seven bytes of file header and two of record header, the most data a record can carry is 246 bytes. I keep leaving out anything larger, because opening a new file would not help and would only add an empty one. The largest record built here is the base's reference record, with 37 data bytes, so no builder reaches this case.

The boundary itself does not move. A 250-byte file still accepts a record with three data bytes, because the total is exactly 255. A record with four data bytes needs 256. The present lines discard it, while the new lines leave the 250-byte file as it is and start a second file, which then holds 13 bytes.

A further file is opened only when a record is waiting to go into it, so a list of exactly 41 records gives no empty second packet. A list that yields no records still sends one file with only its header, because the constructor always opens the first file. Every file of a set gets the pause that was passed to Append_To, so the board has the same time after each one, and a single file waits as long as it does now.

The callers need no change to cope with this. Cmd_List is a vector of command records that builders only append to, and several builders already put more than one packet in it. Add_Packet refuses data over 255 bytes, and a test checks that for 256 bytes. That guard stays as it is, and no file built by Record can trip it. The comments that speak of one packet or of dropped records become false, so I correct them too.

A test should pin 41 and 42 matching entries. The first must give one packet with a length byte of 253. The second must give two packets with length bytes 253 and 13, where the last one begins with the non-factory header and ends with the 42nd record. A longer list, say 100 entries, should yield all its records in list order when the packets are read one after another, and each packet should carry the default pause. A short list should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 /*
- * Builds command lists for the STX/ETX board. Most settings go out as one configuration-file
- * packet (type 100), assembled by Config_File from typed records. Other requests are single short
+ * Builds command lists for the STX/ETX board. Most settings go out as configuration-file packets
+ * (type 100), assembled by Config_File from typed records: one packet as a rule, more when the
+ * records do not fit in one. Other requests are single short
  * packets, each framed and summed by Add_Packet. Every method appends to cmds; all return 1 except
  * Send_Gnss_EphemSat, which returns 0 for a satellite out of range. Get_Gnss_StartRover ends by
  * calling Get_Gnss_Inite, so its list finishes with the factory file.
@@ -38,30 +39,42 @@
     {0x100, 40}, {0x200, 12}, {0x400, 8},   {0x4000, 14}, {0x8000, 15},
 };
 
-// A configuration file (one page): its records are left out once they would pass 255 data
-// bytes, since the length field is one byte.
+// A set of configuration records, sent as one or more files. A file holds at most 255 data bytes,
+// since the length field is one byte. A record that would carry the current file past that opens
+// a further file, so records keep their order and none is split between two files.
 class Config_File {
 public:
-    // Every file starts with the same seven bytes, and only the last differs (1 for a factory
-    // file). That leaves 248 bytes for records.
-    explicit Config_File(bool factory)
-        : m_data{0, 0, 0, 3, 6, 1, static_cast<unsigned char>(factory ? 1 : 0)} {}
+    // Bytes ahead of the first record of a file, and ahead of the data of a record.
+    static constexpr std::size_t kFileHead = 7;
+    static constexpr std::size_t kRecordHead = 2;
+    // Most data bytes one record can have: with both heads they fill a file of their own.
+    static constexpr std::size_t kMaxRecord =
+        Em_OemStxEtxCmd::kMaxData - kFileHead - kRecordHead;
+
+    // The first file is opened here, so a set without records still sends one bare header.
+    explicit Config_File(bool factory) { Begin_File(factory); }
 
     void Record(unsigned char type, std::initializer_list<unsigned char> bytes) {
         Record(type, std::vector<unsigned char>(bytes));
     }
     void Record(unsigned char type, const std::vector<unsigned char>& bytes) {
-        // The whole record is dropped, silently, when its type byte, length byte and data would
-        // carry the file past kMaxData. A later, smaller record can still fit. Example: a 250-byte
-        // file and a 4-byte record need 256 bytes, so that record is dropped.
-        if (m_data.size() + 2 + bytes.size() > Em_OemStxEtxCmd::kMaxData) {
+        // A record too large for an empty file cannot be sent at all, so it is left out. The
+        // largest one built here, the base's reference record, has 37 data bytes.
+        if (bytes.size() > kMaxRecord) {
             return;
         }
-        m_data.push_back(type);
-        // The cast cannot truncate, because any record over 253 data bytes was already rejected
-        // above.
-        m_data.push_back(static_cast<unsigned char>(bytes.size()));
-        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+        // Example: a 250-byte file and a 4-byte record need 256 bytes, so that record goes into
+        // a new file. Later records follow it there, even if they would fit in the earlier file.
+        if (m_files.back().size() + kRecordHead + bytes.size() > Em_OemStxEtxCmd::kMaxData) {
+            // Never a factory file: that could undo the records of the files before it.
+            Begin_File(false);
+        }
+        std::vector<unsigned char>& file = m_files.back();
+        file.push_back(type);
+        // The cast cannot truncate, because any record over kMaxRecord data bytes was already
+        // rejected above.
+        file.push_back(static_cast<unsigned char>(bytes.size()));
+        file.insert(file.end(), bytes.begin(), bytes.end());
     }
     void Raw_Output(unsigned char port, int32_t rawFlag) {
         // The raw-output record takes its rate from Raw_Rate_Code. Its sixth byte is 1 only when
@@ -81,12 +94,22 @@
         Record(1, {mask, 1, pdop, 0, 0, 0, 0, 0});
     }
     void Append_To(Cmd_List& cmds, unsigned pause = Em_OemStxEtxCmd::kPause) const {
-        // All records gathered so far go out as a single type-100 packet.
-        Em_OemStxEtxCmd::Add_Packet(cmds, kFile, m_data, pause);
+        // Each file goes out as a type-100 packet of its own, in the order the files were opened
+        // and each with the same pause.
+        for (const std::vector<unsigned char>& file : m_files) {
+            Em_OemStxEtxCmd::Add_Packet(cmds, kFile, file, pause);
+        }
     }
 
 private:
-    std::vector<unsigned char> m_data;
+    void Begin_File(bool factory) {
+        // Every file starts with the same kFileHead bytes, and only the last differs (1 for a
+        // factory file). That leaves 248 bytes for records.
+        m_files.push_back({0, 0, 0, 3, 6, 1, static_cast<unsigned char>(factory ? 1 : 0)});
+    }
+
+    // Data bytes of each file, header included. Never empty; records go into the last one.
+    std::vector<std::vector<unsigned char>> m_files;
 };
 
 // Writes the eight bytes of v's IEEE bit pattern, most significant first. memcpy gives the bits
@@ -215,7 +238,7 @@
 
 // The factory file holds the raw output, the six position records at rate 3, and record 34 at rate
 // 5 (the data side decodes record 34 as the satellite list). It also holds a short output of kind
-// 8 on port 1. That comes to 93 bytes, well under the limit.
+// 8 on port 1. That comes to 93 bytes, so the factory mark and all the records share one packet.
 int Em_OemStxEtxCmd::Get_Gnss_Inite(Cmd_List& cmds) {
     const unsigned char port = static_cast<unsigned char>(Out_Port);
     Config_File file(true);
@@ -294,6 +317,8 @@
 int Em_OemStxEtxCmd::Set_Nmea_List(Cmd_List& cmds, const std::vector<_set_nmea>& list) {
     const unsigned char port = static_cast<unsigned char>(Out_Port);
     Config_File file(false);
+    // The caller sets the length of the list, so its records can need several files. A short
+    // record takes 6 bytes: 41 of them bring a file to 253 bytes, and the 42nd opens a second one.
     for (const _set_nmea& e : list) {
         // Each list entry yields at most one record: the first table bit found in its id.
         for (const Nmea_Kind& k : kNmeaKinds) {
